The reference counting tests can only see the death of objects that carry the destruction counter. Containers and boxed values made through `create` have no such counter, so the StringDict test drains the pool without showing that the dictionary died, and the Array test shows that its elements died but not the array itself. Those two tests should fail when an object outlives them. We also want cases showing that Array lets go of elements when they are removed, and that a Dictionary holding a String and a nested Array frees everything when released.

The file's way of seeing a death is the counter that a `Probe` writes to from its destructor. That works for objects the test allocates as probes, but objects from `Array::create` or `StringDict::create` have their own classes and no such counter. When one of them stays alive, no expectation in these tests checks for it directly.

The StringDict test shows the gap most plainly. It ends with `AutoreleasePool::current().drain()` and then returns, with no check after the drain. Suppose the dictionary picked up a stray second reference: the drain would take one, the object would stay allocated with a count of 1, and the test would still pass. The Array test is better off, because `EXPECT_EQ(deaths, 3)` after `array->release()` proves that the elements are gone. Even so, the death of the array is only inferred from that of its probes.

`Ref` already offers what I need. `Ref::liveObjects()` returns the number of `Ref` objects alive in the process, and its comment says that tests use it to catch leaks. It covers any derived class, so neither the container classes nor `Probe` have to change. Subclassing the containers to count deaths is not an option, because their constructors are private and are reached through a `detail::Creator` friend.

The absolute number is useless on its own, since other tests or long-lived objects in the same process may hold `Ref` objects. I therefore want a small scoped helper, `LeakCheck`, that remembers the count when it is constructed and reports the difference through `alive()`. Its destructor expects that difference to be 0, so a test that declares one is checked on every way out. I prefer this to a gtest fixture: the suites have different names, and a fixture would need a class or alias for each suite that wants the check.

The pool needs care at both ends. An object left in it by an earlier test would be counted in the starting number and then die in the first drain, which would push the difference below zero. Draining before the count is taken avoids that. The destructor drains as well, because an object still waiting in the pool is not leaked. This matters when the `ASSERT_EQ` on the dictionary's count returns early: the dictionary is then still in the pool, and a second failure about a leak would only distract from the real one.

The order of declaration matters too. If a probe were still in the pool when the destructor drains, the probe would write through `m_deaths`, so the counter has to be alive at that point. In the Array test I declare the helper after `deaths`, which means that it is destroyed first. I put that rule in the comment on the helper, next to the similar rule that `Probe` states for its own pointer.

Take the StringDict test as an example. Today its final drain is followed by nothing. With the helper, `alive()` is 1 before the drain, for the dictionary, and 0 after it. With a stray `retain` on the dictionary, the present lines pass, while the new ones read 1 after the drain and fail. In the Array test, `alive()` must be 0 after the release, so the array itself is now covered along with its three probes.

With a live count available, removal from an Array can be pinned down as well. The new case adds three `Float` objects to a retained array and drains the pool, so the array should be the sole owner of the floats and `alive()` is 4. Removing index 0 brings it to 3, `removeAllObjects` to 1, and the final release to 0. Checking after each step shows that a removed element dies at once and does not wait for the array. This relies on `create` handing its reference to the pool, which the existing Array test already says of `Array`, and which is probably equally true of `Float`, `String` and `Dictionary`.

The Dictionary case covers nesting. A dictionary holds a `String` and an `Array`, and that array holds a `Float`, which makes four objects. After the drain all four must still be alive, because the test retains the dictionary and the rest are held through `RefPtr` members. I also read the string back through `stringForKey`, so the case shows that the value is still usable. One `release` on the dictionary must then bring the count to 0, which only happens if the release passes through both levels.

I leave the expectations that exist today as they are and only add to them. The AutoreleasePool test starts from probes made with `new`, whose deaths the counter can already see, so it does not need the helper. The comment at the top of the file has to mention Dictionary and explain why some tests count live objects instead of deaths. One assumption remains: the global random source behind `randomObject` must not itself create a lasting `Ref`, which is very probably so.

@@ -1,7 +1,8 @@
 /*
- * Checks reference counting by hand and through the autorelease pool, RefPtr and Array, then the
- * ordering of StringDict. Probe objects add to a counter in the test when they are destroyed, so a
- * death can be seen without touching the dead object. An object from new starts with one
+ * Checks reference counting by hand and through the autorelease pool, RefPtr, Array and
+ * Dictionary, then the ordering of StringDict. Probe objects add to a counter in the test when they
+ * are destroyed, so a death can be seen without touching the dead object. An object from create has
+ * no such counter, so LeakCheck counts the live objects instead. An object from new starts with one
  * reference, which the test must give up itself through release or autorelease.
  */
 #include "engine/base/AutoreleasePool.h"
@@ -19,6 +20,24 @@
     ~Probe() override { ++*m_deaths; }
     // The counter must outlive the probe, because the destructor writes through this pointer.
     int* m_deaths;
+};
+
+// Expects that no object made during its lifetime is still alive at the end. Declare it after any
+// death counter, because its destructor drains the pool and a probe may die there.
+struct LeakCheck {
+    LeakCheck() {
+        // Leftovers of earlier tests must not die later and lower the count.
+        AutoreleasePool::current().drain();
+        m_before = Ref::liveObjects();
+    }
+    ~LeakCheck() {
+        // An object still waiting in the pool is not a leak.
+        AutoreleasePool::current().drain();
+        EXPECT_EQ(alive(), 0);
+    }
+    // Objects alive now beyond those that were alive at the start.
+    std::int64_t alive() const { return Ref::liveObjects() - m_before; }
+    std::int64_t m_before = 0;
 };
 
 TEST(AutoreleasePool, DrainReleasesOnceAndKeepsRetainedObjects) {
@@ -62,6 +81,7 @@
 
 TEST(Array, HoldsItsElementsAndPicksEveryOneAtRandom) {
     int deaths = 0;
+    LeakCheck check;
     Array* array = Array::create();
     // The pool will give up the reference from create, so this one keeps the array alive through
     // the drain below.
@@ -83,9 +103,27 @@
     EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
     array->release();
     EXPECT_EQ(deaths, 3);
+    EXPECT_EQ(check.alive(), 0); // the array itself is gone too
+}
+
+TEST(Array, ReleasesRemovedElementsAtOnce) {
+    LeakCheck check;
+    Array* array = Array::create();
+    array->retain();
+    for (int i = 0; i < 3; ++i) array->addObject(Float::create(static_cast<float>(i)));
+    // After the drain only the array holds the floats.
+    AutoreleasePool::current().drain();
+    EXPECT_EQ(check.alive(), 4);
+    array->removeObjectAtIndex(0);
+    EXPECT_EQ(check.alive(), 3);
+    array->removeAllObjects();
+    EXPECT_EQ(check.alive(), 1);
+    array->release();
+    EXPECT_EQ(check.alive(), 0);
 }
 
 TEST(StringDict, KeepsInsertionOrderAndOverwritesInPlace) {
+    LeakCheck check;
     StringDict* d = StringDict::create();
     d->set("width", "768");
     d->set("height", "1024");
@@ -96,7 +134,25 @@
     EXPECT_EQ(d->items()[0].first, "width");
     EXPECT_EQ(d->items()[0].second, "640");
     EXPECT_EQ(d->get("missing"), "");
+    EXPECT_EQ(check.alive(), 1);
     AutoreleasePool::current().drain();
+    EXPECT_EQ(check.alive(), 0);
+}
+
+TEST(Dictionary, HoldsNestedValuesUntilItIsReleased) {
+    LeakCheck check;
+    Dictionary* dict = Dictionary::create();
+    dict->retain();
+    Array* sizes = Array::create();
+    sizes->addObject(Float::create(48.0f));
+    dict->setObject("name", String::create("panel"));
+    dict->setObject("sizes", sizes);
+    // The drain takes the references from create; the containers keep their own.
+    AutoreleasePool::current().drain();
+    EXPECT_EQ(check.alive(), 4);
+    EXPECT_EQ(dict->stringForKey("name"), "panel");
+    dict->release();
+    EXPECT_EQ(check.alive(), 0);
 }
 
 } // namespace
